File and folder names that contain numbers come out in an awkward order. "scan10.pdf" is placed before "scan2.pdf", because digits are compared one at a time, so numbered scans, chapters or invoices look shuffled in the file dialogs. Please order the subfolder and file names of a folder by the value of the numbers in them, still without regard to letter case. Names without digits must keep the order they have today. Mounted volumes among the reachable roots should follow the same rule; today they are also sorted case-sensitively, unlike the names inside a folder.

The order of names comes from `sortNames`, which calls `QString::compare` with `Qt::CaseInsensitive` on the two names and falls back to an exact comparison when they are equal apart from case. That treats a digit like any other character. A number inside a name is therefore compared digit by digit from the left, and its length plays no part unless one name ends early. Volumes go through a plain `volumes.sort()`, which has the same problem and is case-sensitive as well.

Take a folder with "Scan1.pdf", "scan10.pdf" and "scan2.pdf". The first two names differ at the character after the 1, where '.' sorts before '0', so "Scan1.pdf" comes first. Then "scan10.pdf" beats "scan2.pdf" because '1' is less than '2'. The present result is "Scan1.pdf", "scan10.pdf", "scan2.pdf", while a person expects 1, 2, 10.

Qt offers `QCollator` with a numeric mode, and that is the obvious shortcut. I decide against it because it sorts by the rules of a locale, and those may treat punctuation and accented letters differently from `QString::compare`. Names without any digits could then move too, and the result could depend on the user's locale and on how Qt is built. The request is to leave the order of digit-free names alone, so I want to keep `QString::compare` as the comparison and change only how numbers enter it.

The next idea is a comparator that splits both names into text pieces and number pieces and compares them pairwise. It is easy to get wrong. With "a.txt" and "a1.txt", the first text pieces are "a.txt" and "a", and the shorter piece wins, so "a1.txt" would jump ahead of "a.txt". Today "a.txt" comes first because '.' sorts before '1', and nothing in the request justifies changing that.

I prefer to build a sort key for each name and compare the keys. `naturalKey` copies everything that is not a digit unchanged and rewrites each run of digits so that ordinary text comparison orders it by value. A name without digits is its own key, so its order against other such names follows from the same `QString::compare` call as before. The comparator also stays a comparison of two strings followed by a tie-break, so I do not have to prove separately that a hand-written walk over two names is a consistent ordering for `std::sort`.

The rewriting rests on a simple fact: of two numbers without leading zeros, the one with more digits is larger, and numbers with equally many digits compare correctly as text. `appendNumber` therefore skips leading zeros, writes the count of the remaining digits, and then writes those digits. The key of "scan2.pdf" becomes "scan12.pdf", meaning one digit, 2. The key of "scan10.pdf" becomes "scan210.pdf", meaning two digits, 10. "Scan1.pdf" gets "Scan11.pdf". Compared without case, these keys give "Scan1.pdf", "scan2.pdf", "scan10.pdf".

The count itself must sort correctly when it exceeds one character. I write one '9' for each full nine digits and then the rest as a single character from '0' to '8'. An 8-digit number starts with "8", a 9-digit number with "90" and a 12-digit number with "93", and these sort in that order. The last character of the count is never '9', so one count can never be the beginning of a different one. Nothing is converted to an integer, so a very long run of digits in a name cannot overflow.

Using only digit characters for the count matters when a number meets a non-digit. The key of "a1.txt" is "a11.txt", and against "a.txt" the deciding characters are still '1' and '.', so "a.txt" stays first. A run of zeros alone has no significant digits and becomes just "0", which sorts before the "1" that begins the count of any one-digit number above zero.

For the same reason I recognise only '0' to '9' as digits. `QChar::isDigit` accepts decimal digits of other scripts too, but copying those into the key would put characters far from the ASCII digits after the count, and their zeros would not be recognised. Names with such digits keep them as ordinary text, exactly as they are compared now.

Different names can now share a key in more ways than by letter case. "part007.txt" and "part7.txt" both get "part17.txt". The tie-break therefore has to compare the names themselves, not the keys, and that puts "part007.txt" first because '0' is less than '7'. Two distinct names never tie completely, so the outcome does not depend on the order in which the folder is read. The existing case of "A" before "a" still holds, and the comment on the tie-break should describe both situations.

Building keys inside the comparator would repeat the work for the same name many times in a large folder. I would rather have `sortNames` pair each name with its key once, sort the pairs, and write the names back into the list. Its signature can stay as it is. For volumes I call `sortNames` in place of `volumes.sort()`. With "/mnt/Zip", "/mnt/disk10" and "/mnt/disk2", today's order is exactly that, because 'Z' sorts before 'd'. The new order is "/mnt/disk2", "/mnt/disk10", "/mnt/Zip". The check that skips roots already listed runs after the sort and does not rely on neighbouring entries, so it needs no change.

There is a trade-off with names whose digits are not whole numbers. "v1.25" will come after "v1.5", since 25 is greater than 5. That suits versions and chapter numbers but not decimal fractions, and hexadecimal names will also move around. I accept this, because treating a dot as a decimal point would break the more common uses. The folder lists in the dialogs take `folders` and `files` straight from `readFolder`, so they show the new order without changes of their own. It still has to be checked that no other code searches these lists on the assumption of the old order.

Tests should create "Scan1.pdf", "scan2.pdf" and "scan10.pdf" and expect that sequence from `readFolder`, for folders as well as files. Further cases worth fixing are "a.txt" before "a1.txt", "part007.txt" before "part7.txt" before "part10.txt", and an 8-digit number before a 9-digit one, since that is where the count grows to two characters. A set of digit-free names in mixed case should confirm the unchanged order. The volume order depends on what the machine has mounted, so a unit test can hardly pin it down, but it uses the same function as the names.

@@ -2,8 +2,10 @@
  * Reads folders through std::filesystem and works out the roots the user can reach. Paths pass
  * between QString and std::filesystem through QFile's encodeName and decodeName, one for each
  * direction. readFolder keeps "not found" failures apart from other errors by throwing
- * PathNotFound for them and OmbrixError for the rest, and it sorts both name lists. rootOf and
- * reachableRoots give the dialogs the roots that their lists start from.
+ * PathNotFound for them and OmbrixError for the rest, and it sorts both name lists. Names are
+ * sorted without regard to case and with the numbers in them taken by value, so "scan2" comes
+ * before "scan10". rootOf and reachableRoots give the dialogs the roots that their lists start
+ * from; mounted volumes are sorted the same way as names.
  */
 #include "dialogs/Folders.h"
 
@@ -11,14 +13,61 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ombrix {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Only '0' to '9' count. QChar::isDigit also accepts the digits of other scripts, which would not
+// sort correctly next to the ASCII digits that appendNumber writes.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends the digits from first to last in a form that sorts by value when compared as text: the
+// count of digits without leading zeros, then those digits. "2" gives "12" and "10" gives "210".
+void appendNumber(QString& key, const QChar* first, const QChar* last) {
+    first = std::find_if(first, last, [](QChar c) { return c != u'0'; });
+    // The count is one '9' for each full nine digits and then the rest, '0' to '8'. Counts sort
+    // correctly this way whatever their size: 8 is "8", 9 is "90", 12 is "93". They consist of
+    // digits only, so a number still compares with any other character as a digit does.
+    auto count = std::distance(first, last);
+    for (; count >= 9; count -= 9) {
+        key.push_back(QChar(u'9'));
+    }
+    key.push_back(QChar(static_cast<char16_t>(u'0' + count)));
+    std::copy(first, last, std::back_inserter(key));
+}
+
+// The text to compare in place of name. A name without digits is its own key.
+QString naturalKey(const QString& name) {
+    QString key;
+    const QChar* pos = name.constData();
+    const QChar* const end = pos + name.size();
+    while (pos != end) {
+        const QChar* const digits = std::find_if(pos, end, isAsciiDigit);
+        std::copy(pos, digits, std::back_inserter(key));
+        if (digits == end) {
+            break;
+        }
+        pos = std::find_if_not(digits, end, isAsciiDigit);
+        appendNumber(key, digits, pos);
+    }
+    return key;
+}
+
+struct SortItem {
+    QString key;  // naturalKey of name
+    QString name;
+};
+
 fs::path toFsPath(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
 }
@@ -28,12 +77,22 @@
 }
 
 void sortNames(QStringList& names) {
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int c = QString::compare(a, b, Qt::CaseInsensitive);
-        // Names equal apart from case are ordered by exact comparison, so the order is fixed: "A"
-        // and "a" compare equal without case, then "A" (code 0x41) comes before "a" (0x61).
-        return c != 0 ? c < 0 : a < b;
+    // Each key is built once here rather than in every comparison.
+    std::vector<SortItem> items;
+    items.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : std::as_const(names)) {
+        items.push_back({naturalKey(name), name});
+    }
+    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+        const int c = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        // Names equal apart from case or leading zeros are ordered by exact comparison, so the
+        // order is fixed: "A" (code 0x41) comes before "a" (0x61), and "part007" before "part7".
+        return c != 0 ? c < 0 : a.name < b.name;
     });
+    names.clear();
+    for (SortItem& item : items) {
+        names.push_back(std::move(item.name));
+    }
 }
 
 bool isNotFound(const std::error_code& ec) {
@@ -115,8 +174,9 @@
             volumes.push_back(root);
         }
     }
-    // Volumes are sorted among themselves, and any that repeat home or "/" are skipped.
-    volumes.sort();
+    // Volumes are sorted among themselves in the same order as names in a folder, so "/mnt/disk2"
+    // comes before "/mnt/disk10", and any that repeat home or "/" are skipped.
+    sortNames(volumes);
     for (const QString& v : volumes) {
         if (!roots.contains(v)) {
             roots.push_back(v);
